The overlay benchmark repeats itself where it should say things once. The reporting settings of a row are spelled out again at each of the five registrations. The timed loop is copied for the gradient change, the zoom change and the new angle. Interaction names are matched to their functions only by position, and the drag's name is typed separately for registration and for the report. The lookup of a row takes an argument it ignores. Please remove this duplication, so that settings and names cannot drift apart. Row names, arguments, order, repetitions, minimum times and printed figures must stay as they are.

The registration code builds every row with the same chain on what `RegisterBenchmark` returns: `Unit`, `Repetitions`, `DisplayAggregatesOnly(true)` and `UseRealTime`. It is written five times: for the rays through the finest layers, the worst cases, the layered exit, the three interactions and the drag. Only a few values really differ. The worst cases use 5 repetitions and the rest use 10, the trace rows are in microseconds and the window rows in milliseconds, and the window rows add `MinTime(0.3)`.

This matters because the figures are compared with one another. `print_added` subtracts the "none" row from an overlay's row, and that difference means something only if both rows are measured in the same way. If somebody raises the minimum time in one chain and forgets the other, nothing fails: the drag is simply measured differently from the other interactions. One place for the common settings removes that risk.

The interactions have a second weakness. `kInteractions` holds three names, and `register_all` builds a separate local array `fns` with three functions, joined to the names only by the index `i`. Reordering one of the two arrays would file zoom timings under "gradient_change" without any complaint from the compiler. The drag is in neither array, so its name is a literal in `register_all` and a second literal in the list that `print_added` walks.

I therefore want one table in which each entry holds the name and the function together, the drag included. The drag differs in one respect: it is timed only with the first and the last setup, while the other three are timed with every setup. A boolean in the entry, `every_setup`, expresses that. Registration reads the flag, and the report needs no flag, because it already skips an interaction when either of its two rows is missing.

The order of the rows has to survive. Today all setups are registered with their three interactions first, and the two drag rows follow. A single pass over the table would put the drag between setups, so I keep two passes: one over every setup for entries with `every_setup` true, and one over the first and last setup for entries with it false. In the report the drag stays fourth for each setup, since it is the last entry of the table.

For the common chain I considered `bench::register_timed`, which the benchmarks already share. It fixes ten repetitions, requires a minimum time and returns nothing, so a caller can neither ask for 5 repetitions nor attach an argument. I could avoid the argument by capturing the setup in a lambda, but then the argument would disappear from the names Google Benchmark shows and filters on. A local function, `register_repeated`, that returns the benchmark lets each caller add its own `Arg`, `Args` or `MinTime`, and the shared header stays as it is.

The return type of that function can be `auto*`. `RegisterBenchmark` and the chained setters return a pointer to a type in the library's internal namespace, and I would rather not spell that name here. The settings are stored on the benchmark object, so it should not matter that `MinTime` is now called after `UseRealTime` instead of before it.

The window rows get a small function of their own, `register_interaction`, on top of the common one. Take setup 0 and the gradient change. Today the name is "overlay/none/gradient_change", the argument is 0, the unit is milliseconds, and the row has 10 repetitions with a minimum time of 0.3. Under the new code `row_name` receives the same two strings, the argument is the setup index converted to `std::int64_t`, the repetitions come from the default of 10, and the minimum time is again 0.3.

The three benchmark bodies repeat as well. `gradient_change`, `zoom_change` and `new_angle` each select the setup from `state.range(0)`, loop over the state, perform one action on `lesson` and call `check`. Only the action differs. A template that takes the action as a callable, `time_repainted`, keeps the selection and the check in one place, so no future interaction can forget to wait for the repaint. I prefer a template parameter to `std::function` because it adds no indirect call inside the timed loop.

The new-angle case needs some care, because `new_angle_in_short_lessons` takes the benchmark state in order to pause and resume the timing. Its lambda captures `state` by reference, so the pauses act on the same object that runs the loop. `gradient_drag` keeps its own body: the rig's `drag_gradient` runs the benchmark loop itself, so the shared loop does not fit it.

The worst cases share a formula. Both `exit_worst` and `trace_worst` compute -90 plus ten to the power of minus `state.range(0)`. With an argument of 2 that gives -89.99, and with 6 it gives -89.999999, which is what the row names spell with their nines. Moving the formula into `worst_angle` gives the same values. I still call it once before the loop and keep the result in `angle`, because calling it in each iteration would add the cost of `std::pow` to the measurement.

`row_of` can go entirely. It forwards to `bench::find_row` and has an unnamed `std::size_t` parameter that it never reads, yet `print_added` passes 0 for the base row and `s` for the other. Those arguments suggest that the setup index takes part in the lookup, which is false: the name alone decides. Calling `bench::find_row` directly says what happens. The result is still a null pointer for a row that was not run, and the existing test of `base` and `with` handles that.

I leave the launch angles of the finest-layer rows as a literal list at their registration. Those rows pass through the common function like the others. For angle -30 with `reused` equal to 0, for example, the name is "trace/finest_layers_-30_fresh_memory" and the arguments are -30 and 0, both before and after.

This is a benchmark program, so a unit test of it would bring little. What is worth checking is the registered list: listing the benchmarks before and after should give identical names in identical order, since the names show the arguments, the repetitions and any minimum time. A short run filtered to one interaction should also still print its "met" or "NOT MET" line for an overlay when both that overlay's row and the "none" row were run, and nothing when one of them is filtered out.

@@ -66,18 +66,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(layered_exit_x(0.25, kXs, kYs, -30, kFinestInView));
 }
 
+// A hair from straight down: -89.99 degrees for a row's argument 2.
+double worst_angle(const benchmark::State& state) {
+    return -90 + std::pow(10.0, -static_cast<double>(state.range(0)));
+}
+
 // The worst cases: the thinnest layers and rays a hair from straight down,
 // whose exits lie millions of units away. The exit is summed over the
 // layers and the drawn trace is bounded by a box of the view (zoom 100,
 // 1000 x 1000 units around the source), whatever the number of layers the
 // ray crosses; "corners" counts what the trace keeps.
 void exit_worst(benchmark::State& state) {
-    const double angle = -90 + std::pow(10.0, -static_cast<double>(state.range(0)));
+    const double angle = worst_angle(state);
     for (auto _ : state) benchmark::DoNotOptimize(physics::layered_exit_x(0.01, kXs, kYs, angle, kThinnestLayer));
 }
 
 void trace_worst(benchmark::State& state) {
-    const double angle = -90 + std::pow(10.0, -static_cast<double>(state.range(0)));
+    const double angle = worst_angle(state);
     physics::LayeredRay ray;
     for (auto _ : state) {
         physics::trace_layered_ray(ray, 0.01, kXs, kYs, angle, kThinnestLayer, 1000, 1000);
@@ -132,12 +137,19 @@
     if (!lesson->repainted()) state.SkipWithError("the plot area was not repainted");
 }
 
-void gradient_change(benchmark::State& state) {
+// Times `interact` on the row's setup, each time until the plot area has
+// been repainted.
+template <typename Interact>
+void time_repainted(benchmark::State& state, Interact interact) {
     use(kSetups[state.range(0)]);
     for (auto _ : state) {
-        lesson->change_gradient();
+        interact();
         check(state);
     }
+}
+
+void gradient_change(benchmark::State& state) {
+    time_repainted(state, [] { lesson->change_gradient(); });
 }
 
 // One update of a drag of the gradient's thumb, to and fro over the bar:
@@ -149,93 +161,79 @@
 }
 
 void zoom_change(benchmark::State& state) {
-    use(kSetups[state.range(0)]);
-    for (auto _ : state) {
-        lesson->change_zoom();
-        check(state);
-    }
+    time_repainted(state, [] { lesson->change_zoom(); });
 }
 
 void new_angle(benchmark::State& state) {
-    use(kSetups[state.range(0)]);
-    for (auto _ : state) {
-        lesson->new_angle_in_short_lessons(state);
-        check(state);
-    }
-}
-
-const char* const kInteractions[] = {"gradient_change", "zoom_change", "new_angle"};
+    time_repainted(state, [&state] { lesson->new_angle_in_short_lessons(state); });
+}
+
+// The interactions in the order they are reported.
+struct Interaction {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool every_setup;  // false: only with nothing on and with the survey
+};
+const Interaction kInteractions[] = {
+    {"gradient_change", gradient_change, true},
+    {"zoom_change", zoom_change, true},
+    {"new_angle", new_angle, true},
+    {"gradient_drag", gradient_drag, false},
+};
 
 std::string row_name(const char* setup, const char* interaction) {
     return std::string("overlay/") + setup + "/" + interaction;
+}
+
+// Registers repetitions of wall time, only the aggregates shown; the caller
+// adds the arguments and the least time where a row has them.
+auto* register_repeated(const std::string& name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit,
+                        int repetitions = 10) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Unit(unit)
+        ->Repetitions(repetitions)
+        ->DisplayAggregatesOnly(true)
+        ->UseRealTime();
+}
+
+void register_interaction(std::size_t setup, const Interaction& interaction) {
+    register_repeated(row_name(kSetups[setup].name, interaction.name), interaction.run, benchmark::kMillisecond)
+        ->Arg(static_cast<std::int64_t>(setup))
+        ->MinTime(0.3);
 }
 
 void register_all() {
     for (const int reused : {1, 0})
         for (const int angle : {-30, 10, -80})
-            benchmark::RegisterBenchmark(
-                ("trace/finest_layers_" + std::to_string(angle) + (reused ? "" : "_fresh_memory")).c_str(),
-                trace_finest)
-                ->Args({angle, reused})
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(10)
-                ->DisplayAggregatesOnly(true)
-                ->UseRealTime();
+            register_repeated("trace/finest_layers_" + std::to_string(angle) + (reused ? "" : "_fresh_memory"),
+                              trace_finest, benchmark::kMicrosecond)
+                ->Args({angle, reused});
     for (const int nines : {2, 6})
         for (const bool exit : {true, false})
-            benchmark::RegisterBenchmark((std::string(exit ? "trace/worst_exit_-89." : "trace/worst_in_view_-89.") +
-                                          std::string(static_cast<std::size_t>(nines), '9'))
-                                             .c_str(),
-                                         exit ? exit_worst : trace_worst)
-                ->Arg(nines)
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(5)
-                ->DisplayAggregatesOnly(true)
-                ->UseRealTime();
-    benchmark::RegisterBenchmark("trace/layered_exit_x_finest_-30", exit_finest)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(10)
-        ->DisplayAggregatesOnly(true)
-        ->UseRealTime();
-    for (std::size_t s = 0; s < std::size(kSetups); ++s) {
-        const auto arg = static_cast<std::int64_t>(s);
-        void (*fns[])(benchmark::State&) = {gradient_change, zoom_change, new_angle};
-        for (int i = 0; i < 3; ++i) {
-            benchmark::RegisterBenchmark(row_name(kSetups[s].name, kInteractions[i]).c_str(), fns[i])
-                ->Arg(arg)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(10)
-                ->DisplayAggregatesOnly(true)
-                ->MinTime(0.3)
-                ->UseRealTime();
-        }
-    }
+            register_repeated(std::string(exit ? "trace/worst_exit_-89." : "trace/worst_in_view_-89.") +
+                                  std::string(static_cast<std::size_t>(nines), '9'),
+                              exit ? exit_worst : trace_worst, benchmark::kMicrosecond, 5)
+                ->Arg(nines);
+    register_repeated("trace/layered_exit_x_finest_-30", exit_finest, benchmark::kMicrosecond);
+    for (std::size_t s = 0; s < std::size(kSetups); ++s)
+        for (const Interaction& interaction : kInteractions)
+            if (interaction.every_setup) register_interaction(s, interaction);
     // The drag with nothing on and with the survey.
-    for (const std::int64_t s : {std::int64_t{0}, static_cast<std::int64_t>(std::size(kSetups) - 1)})
-        benchmark::RegisterBenchmark(row_name(kSetups[s].name, "gradient_drag").c_str(), gradient_drag)
-            ->Arg(s)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(10)
-            ->DisplayAggregatesOnly(true)
-            ->MinTime(0.3)
-            ->UseRealTime();
-}
-
-const bench::MedianReporter::Row* row_of(const std::vector<bench::MedianReporter::Row>& rows, const std::string& name,
-                                         std::size_t) {
-    return bench::find_row(rows, name);
+    for (const std::size_t s : {std::size_t{0}, std::size(kSetups) - 1})
+        for (const Interaction& interaction : kInteractions)
+            if (!interaction.every_setup) register_interaction(s, interaction);
 }
 
 void print_added(const std::vector<bench::MedianReporter::Row>& rows) {
     std::printf("\n== what each overlay adds to an interaction (median, goal at most 1 ms) ==\n");
     for (std::size_t s = 1; s < std::size(kSetups); ++s) {
-        for (const char* interaction : {kInteractions[0], kInteractions[1], kInteractions[2], "gradient_drag"}) {
-            const auto* base = row_of(rows, row_name("none", interaction), 0);
-            const auto* with = row_of(rows, row_name(kSetups[s].name, interaction), s);
+        for (const Interaction& interaction : kInteractions) {
+            const auto* base = bench::find_row(rows, row_name("none", interaction.name));
+            const auto* with = bench::find_row(rows, row_name(kSetups[s].name, interaction.name));
             if (!base || !with) continue;
             const double added = with->ms - base->ms;
-            std::printf("%-14s %-16s %8.3f -> %8.3f ms: %+7.3f ms  %s\n", kSetups[s].name, interaction, base->ms,
-                        with->ms, added, added <= 1 ? "met" : "NOT MET");
+            std::printf("%-14s %-16s %8.3f -> %8.3f ms: %+7.3f ms  %s\n", kSetups[s].name, interaction.name,
+                        base->ms, with->ms, added, added <= 1 ? "met" : "NOT MET");
         }
     }
     for (const int angle : {-30, 10, -80}) {
